The sample filter set that the tests write and read back has a price filter with a maximum of 650000.5 and no minimum. A lost minimum, or a limit of zero mistaken for no limit, would therefore go unnoticed there. Please cover price filters with only a minimum, with both limits, and with zero at either end, so that users' saved price ranges stay reliable.

`MakeSet` builds the sample set, and its price filter gets a fixed `Maximum` of 650000.5 and no `Minimum`. The check on the JSON text matches that: it expects the word "minimum" to be missing altogether. That proves an absent lower limit is left out, but it says nothing about a lower limit that is present. If `ToJson` never wrote a minimum at all, this check would still pass.

Zero deserves its own cases. `FUnitFilterRecord` marks a missing limit with the extreme values of a double, `TNumericLimits<double>::Lowest()` and `TNumericLimits<double>::Max()`, so 0 is an ordinary limit at either end. A writer or reader that tested a limit for being non-zero would silently drop it, and a filter for prices up to 0 would then become a filter without any upper limit. The sample value 650000.5 cannot reveal that mistake.

I want to give `MakeSet` two optional parameters for the limits instead of writing a second builder. The price record is already made there, and the other three filters stay around it, so each case also goes through a complete set. The defaults are `Lowest()` and 650000.5, which are the values the price filter has now, so a call that passes only a name still gets the same set. The comment about the missing minimum has to say that this is the default, because it is no longer true of every set the function makes.

The new test calls `ToJson` and `FromJson` directly, because the limits concern the text format and no file on disk is needed. For each pair of limits it checks that each key appears in the text exactly when that limit is set, that reading succeeds without problems, and that `ExpectSame` finds the read set equal to the written one. Checking the text as well as the round trip matters: a writer that put the extreme double into the file could still read it back correctly, although the format promises to leave such a limit out. I look for the quoted key and not for a formatted number, since whether zero is written as 0 or 0.0 is not what this test should pin down.

As an example, `MakeSet(TEXT("A"))` gives a price filter with no minimum and a maximum of 650000.5, both now and afterwards. With a minimum of 0.0 and `NoMaximum`, the text must contain "minimum" and must not contain "maximum", and the minimum must come back as 0.0. With `NoMinimum` and a maximum of 0.0 the expectation is reversed. The pair 250000.25 and 650000.5 must produce both keys, and both fractions are exact in binary, so comparing the doubles for equality is safe. I print the text when a key check fails, so that the failing pair can be recognised.

@@ -26,16 +26,17 @@
 		FUnitFilterSetTest() { IFileManager::Get().DeleteDirectory(*Folder, false, true); }
 		virtual ~FUnitFilterSetTest() override { IFileManager::Get().DeleteDirectory(*Folder, false, true); }
 
-		/** A set with a filter of each kind. */
-		static FUnitFilterSet MakeSet(const TCHAR* Name)
-		{
-			// The quotes, the non-ASCII letters and the emoji test escaping and UTF-8. The price
-			// filter has only a maximum, so its minimum must stay absent when read back.
+		/** A set with a filter of each kind. The limits are those of its price filter. */
+		static FUnitFilterSet MakeSet(const TCHAR* Name, double Minimum = TNumericLimits<double>::Lowest(), double Maximum = 650000.5)
+		{
+			// The quotes, the non-ASCII letters and the emoji test escaping and UTF-8. By default
+			// the price filter has only a maximum, so its minimum must stay absent when read back.
 			FUnitFilterSet Set;
 			Set.Name = Name;
 			FUnitFilterRecord Price;
 			Price.Field = TEXT("Price");
-			Price.Maximum = 650000.5;
+			Price.Minimum = Minimum;
+			Price.Maximum = Maximum;
 			FUnitFilterRecord Building;
 			Building.Kind = EUnitFilterKind::Choice;
 			Building.Field = TEXT("Building");
@@ -129,6 +130,30 @@
 		// The set has no minimum, so the key must be missing altogether rather than written with
 		// some value.
 		EXPECT_EQ(Text.find("minimum"), std::string::npos) << "a limit that is none is left out";
+	}
+
+	TEST_F(FUnitFilterSetTest, LimitsAreWrittenAndReadBackWhereTheyAreSet)
+	{
+		// Zero is a limit like any other, at either end. Only the extreme values of a double stand
+		// for a limit that is none.
+		const double NoMinimum = TNumericLimits<double>::Lowest();
+		const double NoMaximum = TNumericLimits<double>::Max();
+		const struct { double Minimum; double Maximum; } Cases[] = {
+			{ 0.0, NoMaximum }, { 250000.25, NoMaximum }, { NoMinimum, 0.0 }, { 0.0, 650000.5 }, { 250000.25, 650000.5 }
+		};
+		for (const auto& Case : Cases)
+		{
+			const FUnitFilterSet Set = MakeSet(TEXT("A"), Case.Minimum, Case.Maximum);
+			const FString Json = FUnitFilterSetFile::ToJson(Set);
+			const std::string Text = ToStd(Json);
+			EXPECT_EQ(Text.find("\"minimum\"") != std::string::npos, Case.Minimum != NoMinimum) << Text;
+			EXPECT_EQ(Text.find("\"maximum\"") != std::string::npos, Case.Maximum != NoMaximum) << Text;
+			FReadProblems Problems(TEXT("set.json"));
+			FUnitFilterSet Read;
+			EXPECT_TRUE(FUnitFilterSetFile::FromJson(Json, Read, Problems)) << Text;
+			EXPECT_EQ(Problems.Num(), 0) << Text;
+			ExpectSame(Read, Set);
+		}
 	}
 
 	TEST_F(FUnitFilterSetTest, SetsAreListedByNameWhateverTheirFilesAreCalled)
